The blocking census should settle the order of its sessions and loops once, before the picture is put together. Today the chained spids, the loops and the per-session list are each sorted by spid on their own. A loop also carries a provisional number until the very end, so a session's loop number has to be translated before it can be reported, and the arithmetic behind it is repeated in several places. That makes the final step hard to follow and easy to break. The summary handed over must stay exactly the same: same heads, loops, counts and order.

The census keeps its sessions in the order in which their spids first turn up, and `finish()` links each blocked session to its blocker through an index into that vector. The order means nothing to the summary, which wants nearly everything by spid. So `collectSessions()` has to establish spid order after the fact, separately for each list it produces.

It sorts `chained` as plain spids, then sorts `bySpid` as full records. In between it sorts the loops by their lowest spid, through an index vector `loopOrder`. The heads are sorted by `blocksInAll` with the spid as tie-breaker. These are four sorts, and in each of them the spid decides the order either alone or as the tie-breaker.

The loops are the awkward part. While the chains are followed, a loop gets the number in which it happens to be found, and `end` stores that number as -2 minus the number. The reported number is only known once `loopOrder` is sorted, so `loopPlace` exists purely to translate one into the other when `out.loop` is filled. Until then two numberings are in play, and any code that reads `end` has to know which one it holds. The -2 arithmetic is also written out by hand wherever a loop is looked up.

My fix is to put `sessions_` itself in spid order before anything is linked. From then on, a plain pass over the vector yields spids in ascending order, so `chained` and `bySpid` come out right without a sort of their own. The sort on the `BlockingSession` records is in effect replaced by one on the sessions, whose fields are much the same, so I expect no great difference in speed. The gain is that the order is established in one place.

The order of steps inside `finish()` matters. A blocker may have no rows in the list, and then it only gets a session when `indexOf()` is called for it. All blockers therefore have to be registered before the sort. The loop that does this still re-reads `sessions_.size()`, because the vector can grow under it. A session added this way starts with a `blocker` of 0, so it registers nothing further.

After the sort, the tables behind `indexOf()` still hold the old positions, so calling it again would link sessions to the wrong blockers. I could write the new positions back into those tables, but that means handling two of them for one use. A binary search by spid over the sorted vector is shorter, and it always finds its target because every blocker was registered just before. The stale tables do no harm afterwards, since nothing else in the resolving step looks a session up by spid, and the census starts afresh after `finish()`, which the tests already rely on.

I considered keeping the vector as it is and sorting a separate vector of indices instead. That would move less data, but the order would have to reach both `resolveChains()` and `collectSessions()`, and neither takes a parameter. Sorting the sessions makes the order a property of the data, so no signature has to change.

For the loops, the spid order helps once all of them are found. The walks may still meet them in any sequence, because a session outside a ring can lead into it early. But if I then go through the sessions in order, the first ring member I meet of each loop is the one with its lowest spid. Taking the loops in the order in which they come up that way numbers them exactly as the comparison of `spids.front()` does today. A second pass moves every `end` that points into a loop to the final number and counts the sessions outside the ring in `waitingOnLoop`.

This belongs at the end of `resolveChains()`, not in `collectSessions()`. Then `countHeldUp()` and the collecting pass both read final numbers, and `loopOrder` and `loopPlace` have no reason to exist. Three small file-local functions, `endOfLoop`, `endsInLoop` and `loopOf`, take over the -2 convention, so its arithmetic is written out in code in one spot only.

Take rows in which 61 waits for 62, 62 for 61, 51 for 52, 52 for 51, and 40 for 62, added in that order. At present, the walk from 61 makes the first ring loop 0 and the walk from 51 makes the second loop 1. `loopOrder` then becomes 1, 0, and `loopPlace` turns 61's loop into 1. With the sessions sorted to 40, 51, 52, 61, 62, the walk from 40 finds the ring of 61 and 62 first, again as loop 0. The ordered pass meets 51 before 61, so the ring of 51 and 52 becomes loop 0 and the other loop 1. The `end` of 40, 61 and 62 moves from -2 to -3, and 40 is counted in `waitingOnLoop` of loop 1. The summary is the same either way.

A second case is a blocker without rows: 70 waits for 60 and 60 waits for 55, with only 70 and 60 in the list. Now the vector ends up as 70, 60, 55, and the sorts turn `chained` and `bySpid` round. Afterwards the vector stands as 55, 60, 70 before linking, 70 gets a `next` of 1 and 60 a `next` of 0. In both versions 55 is the single head, with a `firstRow` of -1, one session directly behind it and two in all.

The other cleanups follow from the same idea. `countHeldUp()` builds `pending` by counting links, although `finish()` has already counted them in `direct` while linking, so `pending` can start from that value. In `collectSessions()` the two loops over the sessions can become one. The head has to be written before the strings are moved into the `BlockingSession`, because both take `host` and `program`. The line for the head comes first in the merged loop, so it still copies them while they are intact.

The heads do still need a sort of their own, because the one blocking the most comes first. They are collected in ascending spid order, so a stable sort on `blocksInAll` alone keeps the lower spid first among equals. It has to be `std::stable_sort`, as a plain `std::sort` without the tie-breaker would leave equal heads in an unspecified order.

Callers see no difference: `finish()` returns the same summary, and what `add()` reads from a row stays as it is. The tests should pin down the places where the order now comes from somewhere else: two loops whose higher one is added first, a session outside a ring whose spid is below all of its members, two heads that block equally many sessions and arrive in descending order, and a blocker that has no rows or whose rows come last. Each should check the loop index of the individual sessions as well as the `loops` list, because those two have to agree on the numbering.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace locks {
+
+namespace {
+
+// A chain that runs into a loop has no head to end at. Its end is then the loop's number counted down
+// from -2, clear of the indices of heads and of -1 for a chain not followed yet.
+constexpr int endOfLoop(size_t number)
+{
+    return -2 - static_cast<int>(number);
+}
+
+constexpr bool endsInLoop(int end)
+{
+    return end <= -2;
+}
+
+constexpr size_t loopOf(int end)
+{
+    return static_cast<size_t>(-2 - end);
+}
+
+} // namespace
 
 void BlockingCensus::add(const BlockingRow& row)
 {
@@ -43,14 +64,22 @@
 
 BlockingSummary BlockingCensus::finish()
 {
-    // Blockers are linked only now, so a blocker whose rows come further down is not taken for one
-    // without any.
+    // Blockers get their session only now, so a blocker whose rows come further down is not taken for
+    // one without any.
     for (size_t i = 0; i < sessions_.size(); ++i)
-        if (sessions_[i].blocker != 0) {
-            const int target = indexOf(sessions_[i].blocker);
-            sessions_[i].next = target;
-            sessions_[static_cast<size_t>(target)].named = true;
-            ++sessions_[static_cast<size_t>(target)].direct;
+        if (sessions_[i].blocker != 0)
+            indexOf(sessions_[i].blocker);
+    // From here on the sessions stand by spid, and whatever is read off them in turn comes out in that
+    // order. The tables behind indexOf() still hold the old places, so blockers are searched for.
+    std::sort(sessions_.begin(), sessions_.end(),
+              [](const Session& a, const Session& b) { return a.spid < b.spid; });
+    for (Session& s : sessions_)
+        if (s.blocker != 0) {
+            const auto target = std::lower_bound(sessions_.begin(), sessions_.end(), s.blocker,
+                                                 [](const Session& a, int32_t spid) { return a.spid < spid; });
+            s.next = static_cast<int>(target - sessions_.begin());
+            target->named = true;
+            ++target->direct;
             ++summary_.blockedSessions;
         }
     resolveChains();
@@ -82,7 +111,8 @@
 }
 
 // Walks every chain once: each session is entered at most twice (on its walk, and when its end is
-// written back), so a chain of any length or a loop costs linear time and no stack.
+// written back), so a chain of any length or a loop costs linear time and no stack. The loops get
+// their final numbers once all of them are found.
 void BlockingCensus::resolveChains()
 {
     std::vector<int> path;
@@ -118,15 +148,34 @@
                 sessions_[static_cast<size_t>(i)].end = end;
         }
     }
-    for (const Session& s : sessions_)
-        if (s.end <= -2 && !s.inLoop)
-            ++summary_.loops[static_cast<size_t>(-2 - s.end)].waitingOnLoop;
+    // The walks meet the loops in any order. The sessions stand by spid, so the first member met here
+    // of each ring is its lowest, and taking the loops as they come up numbers them by that.
+    std::vector<int> finalEnd(summary_.loops.size(), -1);
+    std::vector<BlockingLoop> ordered;
+    ordered.reserve(summary_.loops.size());
+    for (const Session& s : sessions_) {
+        if (!s.inLoop)
+            continue;
+        const size_t found = loopOf(s.end);
+        if (finalEnd[found] == -1) {
+            finalEnd[found] = endOfLoop(ordered.size());
+            ordered.push_back(std::move(summary_.loops[found]));
+        }
+    }
+    summary_.loops = std::move(ordered);
+    for (Session& s : sessions_) {
+        if (!endsInLoop(s.end))
+            continue;
+        s.end = finalEnd[loopOf(s.end)];
+        if (!s.inLoop)
+            ++summary_.loops[loopOf(s.end)].waitingOnLoop;
+    }
 }
 
 // The ring is the part of the path from `at` on; its members end in the loop itself.
 int BlockingCensus::recordLoop(const std::vector<int>& path, int at)
 {
-    const int loopEnd = -2 - static_cast<int>(summary_.loops.size());
+    const int loopEnd = endOfLoop(summary_.loops.size()); // as found; resolveChains() renumbers
     std::vector<int32_t> ring;
     for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it) {
         Session& member = sessions_[static_cast<size_t>(*it)];
@@ -145,14 +194,14 @@
 std::vector<int> BlockingCensus::countHeldUp() const
 {
     std::vector<int> inAll(sessions_.size(), 0);
-    std::vector<int> pending(sessions_.size(), 0);
-    for (const Session& s : sessions_)
-        if (s.next >= 0)
-            ++pending[static_cast<size_t>(s.next)];
+    std::vector<int> pending; // the sessions waiting for each one whose counts are still to come
+    pending.reserve(sessions_.size());
     std::vector<int> ready;
-    for (size_t i = 0; i < sessions_.size(); ++i)
-        if (pending[i] == 0)
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+        pending.push_back(sessions_[i].direct);
+        if (pending.back() == 0)
             ready.push_back(static_cast<int>(i));
+    }
     while (!ready.empty()) {
         const Session& s = sessions_[static_cast<size_t>(ready.back())];
         const int count = inAll[static_cast<size_t>(ready.back())];
@@ -166,7 +215,7 @@
     }
     for (size_t i = 0; i < sessions_.size(); ++i)
         if (sessions_[i].inLoop) {
-            const BlockingLoop& loop = summary_.loops[static_cast<size_t>(-2 - sessions_[i].end)];
+            const BlockingLoop& loop = summary_.loops[loopOf(sessions_[i].end)];
             inAll[i] = static_cast<int>(loop.spids.size()) - 1 + loop.waitingOnLoop;
         }
     return inAll;
@@ -175,35 +224,14 @@
 void BlockingCensus::collectSessions()
 {
     const std::vector<int> inAll = countHeldUp();
+    summary_.bySpid.reserve(sessions_.size());
+    // One pass in order of spid fills every list; a head copies its texts before they are moved on.
     for (size_t i = 0; i < sessions_.size(); ++i) {
-        const Session& s = sessions_[i];
+        Session& s = sessions_[i];
         if (s.named || s.next >= 0)
             summary_.chained.push_back(s.spid);
         if (s.named && s.next < 0)
             summary_.heads.push_back(HeadBlocker{s.spid, s.firstRow, s.host, s.program, s.direct, inAll[i]});
-    }
-    std::sort(summary_.heads.begin(), summary_.heads.end(), [](const HeadBlocker& a, const HeadBlocker& b) {
-        return a.blocksInAll != b.blocksInAll ? a.blocksInAll > b.blocksInAll : a.spid < b.spid;
-    });
-    std::sort(summary_.chained.begin(), summary_.chained.end());
-    // Loops are numbered by their lowest spid; the members learn their loop's place once it is sorted.
-    std::vector<size_t> loopOrder(summary_.loops.size());
-    for (size_t i = 0; i < loopOrder.size(); ++i)
-        loopOrder[i] = i;
-    std::sort(loopOrder.begin(), loopOrder.end(), [&](size_t a, size_t b) {
-        return summary_.loops[a].spids.front() < summary_.loops[b].spids.front();
-    });
-    std::vector<int> loopPlace(loopOrder.size());
-    std::vector<BlockingLoop> loops;
-    for (size_t place = 0; place < loopOrder.size(); ++place) {
-        loopPlace[loopOrder[place]] = static_cast<int>(place);
-        loops.push_back(std::move(summary_.loops[loopOrder[place]]));
-    }
-    summary_.loops = std::move(loops);
-
-    summary_.bySpid.reserve(sessions_.size());
-    for (size_t i = 0; i < sessions_.size(); ++i) {
-        Session& s = sessions_[i];
         BlockingSession out;
         out.spid = s.spid;
         out.firstRow = s.firstRow;
@@ -216,11 +244,12 @@
         out.blocker = s.blocker;
         out.blocksDirectly = s.direct;
         out.blocksInAll = inAll[i];
-        out.loop = s.inLoop ? loopPlace[static_cast<size_t>(-2 - s.end)] : -1;
+        out.loop = s.inLoop ? static_cast<int>(loopOf(s.end)) : -1;
         summary_.bySpid.push_back(std::move(out));
     }
-    std::sort(summary_.bySpid.begin(), summary_.bySpid.end(),
-              [](const BlockingSession& a, const BlockingSession& b) { return a.spid < b.spid; });
+    // The heads come by spid as well; the stable sort keeps that order among those blocking equally many.
+    std::stable_sort(summary_.heads.begin(), summary_.heads.end(),
+                     [](const HeadBlocker& a, const HeadBlocker& b) { return a.blocksInAll > b.blocksInAll; });
 }
 
 } // namespace locks
